The tests for maximised windows look at a window's placement record only once, after the maximise style bit has been cleared by hand. Nothing checks what the record says while the window is maximised, after it returns from full screen, or after a restore. The style-bit test also never confirms that its first maximise took effect, so its middle checks would pass on a window that stayed normal. Please check the record and the style bit at these points, and cover maximise and restore for a plain test window, so that a failure shows where the state went wrong.

The tests judge a maximised window mostly by two things: `IsZoomed` and the rectangle from `GetWindowRect`. The window system keeps a third piece of state, the placement record from `GetWindowPlacement`, which says how the window is shown and which rectangle a restore should give back. That record is read only in the style-bit test, after `WS_MAXIMIZE` has been cleared with `SetWindowLongW`. While a window is really maximised, the record goes unchecked.

In the framework test this matters most right after the return from full screen. The checks there cover the window rectangle and the back buffer size, and the next step is `ShowWindow(hWnd, SW_RESTORE)`. Suppose the return recorded the maximised rectangle as the normal one. The error would surface only when the restored rectangle is compared with `rcNormal`, and the message could not say whether the return or the restore was at fault. A record whose `showCmd` is `SW_SHOWNORMAL` while `IsZoomed` is true would not be noticed at all.

The style-bit test has a weaker spot. It calls `ShowWindow(hWnd, SW_MAXIMIZE)`, stores `rcMaximised` and goes straight on to clear the bit. Take a case where that first call does nothing. `rcMaximised` then equals `rcNormal`, clearing an absent bit changes nothing, `IsZoomed` is false as expected, the rectangle has not moved, `showCmd` is `SW_SHOWNORMAL` and the normal rectangle matches. Every check in the middle of the test passes without having tested anything, and only the later second maximise has a chance of failing. With an `ASSERT_TRUE(IsZoomed(hWnd))` directly after the first maximise, the same case stops there.

The same three facts have to be checked in several states: the call succeeds, `showCmd` has a given value, and `rcNormalPosition` equals a given rectangle. I put them in one helper, `ExpectPlacement`, which takes the window, the show command, the normal rectangle and a short label. The label matters because a failure inside a helper reports the helper's own line, so without it the state being checked would be unclear. The helper also prints the size of the recorded rectangle, in the way the existing rectangle checks print theirs.

The existing placement block in the style-bit test becomes a call to that helper with `SW_SHOWNORMAL` and `rcNormal`. Both of its comparisons stay, and it gains a check of the return value of `GetWindowPlacement`, which the block ignores today. I could leave the block as it is and use the helper only for the new checks, but then the same comparison would exist in two forms in one small file.

A second helper, `HasMaximiseStyle`, reads `WS_MAXIMIZE` from `GWL_STYLE`. The comment above the style-bit test says that the maximised state is the style bit, yet the test only writes that bit and then asks `IsZoomed`. Checking the bit itself after the first maximise, after the clearing and after the second maximise tests that statement directly.

For the expected values, the platform header says that `showCmd` reads as one of `SW_SHOWNORMAL`, `SW_SHOWMINIMIZED` or `SW_SHOWMAXIMIZED`, and that workspace coordinates equal screen coordinates here. `rcNormalPosition` can therefore be compared directly with a rectangle from `GetWindowRect`. In the framework test the record should read `SW_SHOWMAXIMIZED` with `rcNormal` before full screen and again after the return, then `SW_SHOWNORMAL` with `rcNormal` after the restore. The 640 x 480 the test expects at the end is the back buffer size, so I compare against the measured `rcNormal` and not against those numbers. I also compare the client rectangle after the return with `rcClientMaximised`, since the back buffer checks at that point give only its width and height indirectly.

One state I deliberately leave alone is the normal rectangle after the second maximise in the style-bit test. At that moment the window is a normal window standing over the maximised rectangle, so the window system could reasonably record either that rectangle or the older one, and the test gives no basis for choosing. The bit and the window rectangle are safe to check there: the window already stands at `rcMaximised`, and maximising it again should leave it there. I also add no placement check during full screen, because what a popup records then is the framework's own affair.

The remaining gap is a restore without the framework. The framework test restores its own device window, so a failure there could come from the framework or from the window system. A short test on a 320 x 240 window of the test class separates the two: normal record, maximise, maximised record, restore, then `IsZoomed`, the style bit, the window rectangle and the record again. It does not call `Pump`, because the style-bit test already relies on `ShowWindow` changing `IsZoomed` at once for such a window.

All of this adds to what the tests demand and changes nothing in the program. The existing comparisons keep their expected values, and the two helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,22 @@
 namespace {
 
 using kittest::KitAppTest;
+
+// Checks what the window system keeps on record for the window: how it is shown, and the
+// rectangle a restore gives back. szWhen names the moment in a failure message.
+void ExpectPlacement(HWND hWnd, int nShowCmd, RECT rcNormal, const char* szWhen) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    ASSERT_TRUE(GetWindowPlacement(hWnd, &wp)) << szWhen;
+    EXPECT_EQ(wp.showCmd, static_cast<UINT>(nShowCmd)) << szWhen;
+    RECT rc = wp.rcNormalPosition;
+    EXPECT_TRUE(EqualRect(&rc, &rcNormal))
+        << szWhen << ": normal size on record " << rc.right - rc.left << " x " << rc.bottom - rc.top;
+}
+
+bool HasMaximiseStyle(HWND hWnd) {
+    return (GetWindowLongW(hWnd, GWL_STYLE) & WS_MAXIMIZE) != 0;
+}
 
 TEST_F(KitAppTest, MaximisedWindowComesBackMaximisedFromFullScreen) {
     ASSERT_EQ(app.Build(true, 640, 480), S_OK);
@@ -17,6 +33,7 @@
     ShowWindow(hWnd, SW_MAXIMIZE);
     Pump();
     ASSERT_TRUE(IsZoomed(hWnd));
+    ExpectPlacement(hWnd, SW_SHOWMAXIMIZED, rcNormal, "maximised before full screen");
     RECT rcMaximised = WindowRect();
     RECT rcClientMaximised = KitClientRect();
     // The back buffer follows the client area, and a client rectangle starts at (0, 0), so its
@@ -41,6 +58,10 @@
         << "came back at " << rcBack.right - rcBack.left << " x " << rcBack.bottom - rcBack.top;
     EXPECT_EQ(BackBufferWidth(), static_cast<UINT>(rcClientMaximised.right));
     EXPECT_EQ(BackBufferHeight(), static_cast<UINT>(rcClientMaximised.bottom));
+    RECT rcClientBack = KitClientRect();
+    EXPECT_TRUE(EqualRect(&rcClientBack, &rcClientMaximised));
+    // The normal rectangle is already right here, before any restore asks for it.
+    ExpectPlacement(hWnd, SW_SHOWMAXIMIZED, rcNormal, "back from full screen");
 
     ShowWindow(hWnd, SW_RESTORE);
     Pump();
@@ -48,6 +69,7 @@
     RECT rcRestored = WindowRect();
     EXPECT_TRUE(EqualRect(&rcRestored, &rcNormal)) << "restored to " << rcRestored.right - rcRestored.left
                                                    << " x " << rcRestored.bottom - rcRestored.top;
+    ExpectPlacement(hWnd, SW_SHOWNORMAL, rcNormal, "restored after full screen");
     // After the restore the back buffer is back at the size first asked for.
     EXPECT_EQ(BackBufferWidth(), 640u);
     EXPECT_EQ(BackBufferHeight(), 480u);
@@ -65,6 +87,10 @@
     ShowWindow(hWnd, SW_MAXIMIZE);
     RECT rcMaximised{};
     GetWindowRect(hWnd, &rcMaximised);
+    // A window that never maximised would pass the checks on the cleared bit below.
+    ASSERT_TRUE(IsZoomed(hWnd));
+    EXPECT_TRUE(HasMaximiseStyle(hWnd));
+    ExpectPlacement(hWnd, SW_SHOWMAXIMIZED, rcNormal, "maximised");
 
     // Only the style bit is cleared, with no ShowWindow call, to see what the window system does
     // with that alone.
@@ -73,17 +99,38 @@
     RECT rc{};
     GetWindowRect(hWnd, &rc);
     EXPECT_TRUE(EqualRect(&rc, &rcMaximised));  // not moved by the style change
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(hWnd, &wp);
+    EXPECT_FALSE(HasMaximiseStyle(hWnd));
     // The placement then reports a normal window and still holds the rectangle from before the
     // maximise.
-    EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWNORMAL));
-    EXPECT_TRUE(EqualRect(&wp.rcNormalPosition, &rcNormal));
+    ExpectPlacement(hWnd, SW_SHOWNORMAL, rcNormal, "style bit cleared");
 
     // Maximising again really maximises.
     ShowWindow(hWnd, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(hWnd));
+    EXPECT_TRUE(HasMaximiseStyle(hWnd));
+    GetWindowRect(hWnd, &rc);
+    EXPECT_TRUE(EqualRect(&rc, &rcMaximised));
+    DestroyWindow(hWnd);
+}
+
+// The same restore on a plain window, with the framework's device window left out of it.
+TEST_F(KitAppTest, RestoreGivesAPlainWindowItsNormalPlacementBack) {
+    RegisterTestClass();
+    HWND hWnd = CreateTestWindow(320, 240, true);
+    RECT rcNormal{};
+    GetWindowRect(hWnd, &rcNormal);
+    ExpectPlacement(hWnd, SW_SHOWNORMAL, rcNormal, "before maximising");
+    ShowWindow(hWnd, SW_MAXIMIZE);
+    ASSERT_TRUE(IsZoomed(hWnd));
+    ExpectPlacement(hWnd, SW_SHOWMAXIMIZED, rcNormal, "maximised");
+
+    ShowWindow(hWnd, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(hWnd));
+    EXPECT_FALSE(HasMaximiseStyle(hWnd));
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    EXPECT_TRUE(EqualRect(&rc, &rcNormal));
+    ExpectPlacement(hWnd, SW_SHOWNORMAL, rcNormal, "restored");
     DestroyWindow(hWnd);
 }
 
